The icon bundle tests check the modification times in a format-2 tree for the two directories, where they must be zero, but not for the files. That time is the one thing format 2 adds. The tests should show that Qt reports the stored time of each file when a bundle is served through its format-2 tree, and no time when it is served through its format-1 tree.

A format-2 node is 22 bytes long: the 14 bytes it shares with format 1, then an 8-byte modification time. The present check of that time runs over nodes 0 and 1, the two directories, and expects both 4-byte halves to be zero. For a file, the check that follows the directory comment says nothing. The neighbouring test serves each bundle alone to Qt, but through its older tree, which has no such field. A wrong byte in a file's time could therefore probably pass unnoticed.

I want the expected value to come from the tree and the actual value from Qt. `QResource::lastModified()` gives Qt's side, so the comparison also covers how Qt locates the node and reads the field. Comparing with the dates of the pictures on disk would be wrong, because a fresh checkout changes those dates while the compiled blocks stay as they are. Merely expecting a non-zero number would not show that a file gets its own time.

Both formats belong in one test. Each bundle's blocks are registered with format 1 and then format 2, while both regular registrations are away; otherwise Qt could answer from one of those. The names and the stored times are always read from `tree_v2`, and every file node from 2 onwards is looked up, so the files that are not pictures are included. Each registration is undone before the next one starts, and the `Unregistered` scope brings the regular bundles back at the end.

Take a file at node 2. Its node begins at byte 44 of `tree_v2`, so its time begins at byte 58. If the two halves are 0x0000018B and 0xCFE56800, the stored time is 1700000000000 milliseconds. The present directory loop stops before node 2 and never compares that number. The new test expects 1700000000000 from `toMSecsSinceEpoch()` under format 2 and an invalid `QDateTime` under format 1. If a time were stored as 0, Qt would treat it as unknown and return an invalid date, so the test expects that under format 2 as well. I do not require the stored times to be non-zero, because the format allows zero; the consequence is that a bundle holding nothing but zeros would also pass.

`be` returns 32 bits, so the upper half has to be widened to `quint64` before it is shifted by 32. The size of `tree_v2` is asserted before anything indexes it, since `be` does not check bounds. `QDateTime` needs its own include, as the test uses the type directly. The comment at the directory check should also say where the times of the files are covered, so that a reader does not take the zero check for the whole story. The directory check itself stays as it is.

@@ -9,6 +9,7 @@
 #include "support/role_child.h"
 #include "support/test_env.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -397,7 +398,7 @@
         EXPECT_EQ(be(tree, 14 + 6, 4), b.files);
         EXPECT_EQ(be(tree, 14 + 10, 4), 2u);
         // In format 2 the 8-byte time follows the 14 shared bytes; both halves are zero for the
-        // two directories.
+        // two directories. The next test compares the times of the files with what Qt reads.
         for (std::size_t i = 0; i < 2; ++i)
             EXPECT_EQ(be(blocks.tree_v2, i * 22 + 14, 4) | be(blocks.tree_v2, i * 22 + 18, 4), 0u) << "directory " << i;
 
@@ -430,6 +431,37 @@
     }
 }
 
+TEST(IconBundleFormat, QtReadsTheFileTimesFromTheFormat2TreeOnly)
+{
+    for (const Bundle& b : kBundles) {
+        SCOPED_TRACE(b.what);
+        const CompiledBundle& blocks = b.bundle().blocks();
+        const std::size_t nodes = b.files + 2;
+        ASSERT_EQ(blocks.tree_v2.size(), nodes * 22);
+        // Both must go, or Qt could take the time from a regular registration.
+        const Unregistered neither({&dashboard(), &top_level()});
+        for (const int format : {1, 2}) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            const auto tree = format == 1 ? blocks.tree_v1 : blocks.tree_v2;
+            ASSERT_TRUE(platform::resources::register_blocks(format, blocks, tree));
+            for (std::size_t i = 2; i < nodes; ++i) {
+                const std::size_t at = i * 22;
+                const std::string name = name_at(blocks.names, be(blocks.tree_v2, at, 4)).text;
+                // Milliseconds since 1970, widened before the shift because be() gives 32 bits.
+                const quint64 stored =
+                    (quint64(be(blocks.tree_v2, at + 14, 4)) << 32) | be(blocks.tree_v2, at + 18, 4);
+                const QDateTime served = QResource(path_of(name.c_str())).lastModified();
+                // Qt gives an invalid date for a tree without times and for a stored zero.
+                if (format == 1 || stored == 0)
+                    EXPECT_FALSE(served.isValid()) << name;
+                else
+                    EXPECT_EQ(served.toMSecsSinceEpoch(), qint64(stored)) << name;
+            }
+            EXPECT_TRUE(platform::resources::unregister_blocks(format, blocks, tree));
+        }
+    }
+}
+
 TEST(IconBundleFormat, TheFormat1TreeServesTheSameFilesToQt)
 {
     // Qt 5.15 reads both formats: each bundle alone, through its older tree.
